The component tests spell out the same bookkeeping over and over. Expected notifications are raw address and operation triples, the log is cleared by hand between steps, and the address of a component about to be deleted has to be saved first. The two assign-error cases repeat the same try/catch, and ownership checks read the component list piecemeal. This hides what each test is about and makes a forgotten clear easy. Please make these tests state their expectations directly, without the repeated scaffolding. Every behaviour checked today must stay checked at least as strictly.

The tests around TComponent rest on a small logging class, TLogged, which records each notification it hears and its own destruction. The idea is sound, but the tests that read the log do a lot of manual work around it. I want to move that work into a few helpers, so that a test body holds only the actions and the expected outcome.

The clearest case is the sibling test. It clears Events, creates a component, copies its address into otherAt, compares Events with a vector literal holding a brace-initialised triple, clears Events again, deletes the component and compares with a second, almost identical literal. Only the operation differs between the two expectations, and that sits at the far end of a long line. The free-notification test follows the same pattern, with aAt instead of otherAt.

The saved addresses have a good reason. The log holds integers because a freed pointer may not be used, not even in a comparison. The expectation therefore has to be built from pointers that are still valid. I keep that rule, but apply it to the whole expectation instead of a single address: two small functions, HeardInsert and HeardRemove, take the receiver and the subject and return the TEvent. A test builds the expected events before the deletion, and otherAt and aAt are no longer needed.

It is tempting to write the expected events directly inside the EXPECT_EQ that also performs the deletion. That would be wrong, because the order in which the two arguments are evaluated is not specified, so the expectation could be built from a pointer that is already freed. For that reason the tests that expect a removal hold the expected events in a const local first. The insertion check has no such problem, since the new component is alive when it runs, so there the expectation can stand inline.

The manual clearing goes into TakeEvents, which returns the logged events and leaves the log empty by means of std::exchange. On top of it the fixture gets DeleteAndTakeEvents, which deletes a component and returns the log. With these, a check consumes what it has looked at, and the following check cannot trip over old entries because someone forgot a clear.

One detail matters for strictness. DeleteAndTakeEvents must not clear the log before deleting. In the present free-notification test nothing is cleared between making the links and deleting a, so a stray notification sent by FreeNotification itself would fail the comparison. If the helper cleared first, it would swallow such an event and the test would be weaker. It therefore returns everything that is in the log, including anything logged before the deletion, and I say so in its comment.

With a, b and c linked as in that test, deleting a gives two events today: c hears opRemove for a, then b hears opRemove for a. The present lines compare Events with two triples built from AddressOf(c), aAt and AddressOf(b), aAt. The new lines compare the returned events with HeardRemove(c, a) followed by HeardRemove(b, a), which produce the same triples in the same order. If the second FreeNotification(b) call did add a duplicate, the log would probably hold three entries, and both forms would fail.

After that, the present test deletes b and c and checks once that nothing was logged. I check after each deletion instead. The combined condition is the same, but a failure now points at the deletion that caused it. Comparing with an empty TEvents rather than calling empty() also lets the test framework print the unexpected content.

TLogged itself takes two vectors by reference and stores two reference members, and the fixture always passes the same pair. Since TakeEvents needs a home anyway, I group both vectors in a TLog structure. TLogged then holds one reference, and the lifetime comment has to speak of one log that outlives the components instead of two vectors. The alternative is to leave the vectors apart and put the taking function into the fixture, but then the constructor keeps passing around two things that only make sense together. The price is that the tests now read Log.Freed where they read Freed.

The ownership checks are the next repetition. Two tests assert the count and then look at Components(0), and the count has to be an ASSERT because the index would otherwise be invalid. A function that returns the owned components as a vector, OwnedBy, makes this a single comparison covering length, content and order. Its loop is bounded by ComponentCount, so it needs no guard in the test.

For the owner with a and b, the present lines check that the count is 2 and that Components(0) is a, while b's place is checked only through b->ComponentIndex(). The new line expects the list to be exactly a, b, so Components(1) is checked as well. This must hold, because ComponentIndex is documented as the index in the owner's list and the test already expects 1 for b. I keep the ComponentIndex and Owner checks, since they exercise the component's own side. After a is deleted from the second owner, the expected list is just b, and the out-of-range check on index 1 stays as it is.

The assign-error test contains the same try block twice, each with a FAIL after the call and a comparison in the handler. A helper, AssignErrorText, can return the text of the EConvertError. For the TSource instance it returns "Cannot assign a TSource to a TTarget", and for nullptr it returns "Cannot assign a nil to a TTarget", exactly the texts the present lines compare. If Assign returns normally, the helper returns "no EConvertError", which matches neither expectation, so the missing exception still fails the test. It catches only EConvertError, so an exception of another kind still escapes and fails the test as it does now.

EXPECT_THROW would be shorter for the assign cases, but it checks only the type and would lose the message, which is the point of that test. One small difference follows from the helper: today FAIL leaves the test body at once, so the nil case is not tried when the first case raises nothing. With two independent expectations both cases run and both results are reported, which is more useful.

For the rest, std::exchange and the existing std::move both come from the utility header, which the includes do not name, so I add it. The test names stay the same, and so do the actions on the components. To be sure that nothing became vacuous, it is worth breaking an expectation temporarily, for instance swapping the two HeardRemove entries, and checking that the comparison then fails.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +28,47 @@
     friend bool operator==(const TEvent&, const TEvent&) = default;
 };
 
+using TEvents = std::vector<TEvent>;
+
+// The event of receiver hearing that subject was inserted or removed. Both must still live, so a
+// test builds the events it expects of a deletion before it deletes.
+[[nodiscard]] TEvent HeardInsert(const TComponent* receiver, const TComponent* subject) {
+    return {AddressOf(receiver), AddressOf(subject), TOperation::opInsert};
+}
+[[nodiscard]] TEvent HeardRemove(const TComponent* receiver, const TComponent* subject) {
+    return {AddressOf(receiver), AddressOf(subject), TOperation::opRemove};
+}
+
+// What the logged components of one test report: the notifications they heard, and the tags of
+// those destroyed, both in order.
+struct TLog {
+    TEvents Events;
+    std::vector<std::string> Freed;
+
+    // Hands over the events logged so far and leaves none behind for the next check.
+    [[nodiscard]] TEvents TakeEvents() { return std::exchange(Events, {}); }
+};
+
 // Logs every notification it hears and its own destruction.
 class TLogged : public TComponent {
     X_CLASS(TLogged, TComponent)
 public:
-    TLogged(TComponent* owner, std::vector<TEvent>& events, std::vector<std::string>& freed,
-            std::string tag)
-        : TComponent(owner), FEvents(events), FFreed(freed), FTag(std::move(tag)) {}
+    TLogged(TComponent* owner, TLog& log, std::string tag)
+        : TComponent(owner), FLog(log), FTag(std::move(tag)) {}
     // Appends its tag when destroyed, so Freed records the order of destruction.
-    ~TLogged() override { FFreed.push_back(FTag); }
+    ~TLogged() override { FLog.Freed.push_back(FTag); }
 
 protected:
     // Logs the notification, then calls the inherited one so the base class still does its own
     // bookkeeping.
     void Notification(TComponent* component, TOperation operation) override {
-        FEvents.push_back({AddressOf(this), AddressOf(component), operation});
+        FLog.Events.push_back({AddressOf(this), AddressOf(component), operation});
         TComponent::Notification(component, operation);
     }
 
 private:
-    // These refer to the fixture's vectors, which outlive each test body and thus every TLogged it
-    // makes.
-    std::vector<TEvent>& FEvents;
-    std::vector<std::string>& FFreed;
+    // The fixture's log, which outlives each test body and thus every TLogged it makes.
+    TLog& FLog;
     std::string FTag;
 };
 
@@ -67,11 +86,26 @@
     }
 };
 
+using TOwned = std::vector<const TComponent*>;
+
+// The components that owner holds, in the order of its list.
+[[nodiscard]] TOwned OwnedBy(const TComponent& owner) {
+    TOwned owned;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        owned.push_back(owner.Components(i));
+    return owned;
+}
+
 struct PlatformComponents : ::testing::Test {
-    std::vector<TEvent> Events;
-    std::vector<std::string> Freed;
+    TLog Log;
     TLogged* Make(TComponent* owner, const std::string& tag) {
-        return new TLogged(owner, Events, Freed, tag);
+        return new TLogged(owner, Log, tag);
+    }
+    // Deletes component and hands over the log. Events logged before the deletion are not dropped
+    // but come first, so an unexpected earlier one still fails the check.
+    [[nodiscard]] TEvents DeleteAndTakeEvents(TComponent* component) {
+        delete component;
+        return Log.TakeEvents();
     }
 };
 
@@ -79,14 +113,13 @@
     auto* owner = Make(nullptr, "owner");
     auto* a = Make(owner, "a");
     auto* b = Make(owner, "b");
-    ASSERT_EQ(owner->ComponentCount(), 2);
-    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(OwnedBy(*owner), (TOwned{a, b}));
     EXPECT_EQ(b->ComponentIndex(), 1);
     EXPECT_EQ(a->Owner(), owner);
     delete owner;
     // The owner's tag comes first because ~TLogged runs before the base destructor frees the owned
     // components; those then go last-inserted first, b before a.
-    EXPECT_EQ(Freed, (std::vector<std::string>{"owner", "b", "a"}));
+    EXPECT_EQ(Log.Freed, (std::vector<std::string>{"owner", "b", "a"}));
 }
 
 TEST_F(PlatformComponents, DestroyedComponentLeavesItsOwner) {
@@ -94,8 +127,7 @@
     auto* a = Make(&owner, "a");
     auto* b = Make(&owner, "b");
     delete a;
-    ASSERT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(OwnedBy(owner), (TOwned{b}));
     // One component is left, so index 1 is out of range.
     EXPECT_THROW((void)owner.Components(1), EArgumentOutOfRangeException);
 }
@@ -104,15 +136,13 @@
     TComponent owner;
     auto* watcher = Make(&owner, "watcher");
     // Drops the events logged while the watcher itself was created.
-    Events.clear();
+    Log.Events.clear();
     auto* other = new TComponent(&owner);
-    const TAddress otherAt = AddressOf(other);
     // A plain component gives no log of its own, so the only event is the watcher, a sibling under
     // the same owner, hearing of the insert.
-    EXPECT_EQ(Events, (std::vector<TEvent>{{AddressOf(watcher), otherAt, TOperation::opInsert}}));
-    Events.clear();
-    delete other;
-    EXPECT_EQ(Events, (std::vector<TEvent>{{AddressOf(watcher), otherAt, TOperation::opRemove}}));
+    EXPECT_EQ(Log.TakeEvents(), (TEvents{HeardInsert(watcher, other)}));
+    const TEvents expected{HeardRemove(watcher, other)};
+    EXPECT_EQ(DeleteAndTakeEvents(other), expected);
 }
 
 TEST_F(PlatformComponents, FreeNotificationWorksBothWaysAndOnlyOnce) {
@@ -125,14 +155,10 @@
     a->FreeNotification(b); // a second request adds nothing
     c->FreeNotification(a);
 
-    const TAddress aAt = AddressOf(a);
-    delete a;
-    EXPECT_EQ(Events, (std::vector<TEvent>{{AddressOf(c), aAt, TOperation::opRemove},
-                                           {AddressOf(b), aAt, TOperation::opRemove}}));
-    Events.clear();
-    delete b; // the link went with a
-    delete c;
-    EXPECT_TRUE(Events.empty());
+    const TEvents expected{HeardRemove(c, a), HeardRemove(b, a)};
+    EXPECT_EQ(DeleteAndTakeEvents(a), expected);
+    EXPECT_EQ(DeleteAndTakeEvents(b), TEvents{}); // the link went with a
+    EXPECT_EQ(DeleteAndTakeEvents(c), TEvents{});
 }
 
 TEST_F(PlatformComponents, RemoveFreeNotificationDropsTheLink) {
@@ -141,8 +167,7 @@
     a->FreeNotification(b);
     // Removing the link from b's side is enough: deleting a tells no one.
     b->RemoveFreeNotification(a);
-    delete a;
-    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(DeleteAndTakeEvents(a), TEvents{});
     delete b;
 }
 
@@ -170,7 +195,7 @@
         EXPECT_EQ(owned->Owner(), nullptr);
     }
     // second's destruction did not free the component because it had been removed from second.
-    EXPECT_TRUE(Freed.empty()) << "a removed component is not freed";
+    EXPECT_TRUE(Log.Freed.empty()) << "a removed component is not freed";
     delete owned;
 }
 
@@ -190,23 +215,24 @@
     X_CLASS(TTarget, TPersistent)
 };
 
+// The text of the EConvertError that assigning source to target raises, or "no EConvertError" when
+// Assign returns. Any other exception passes through and fails the test.
+[[nodiscard]] std::string AssignErrorText(TPersistent& target, TPersistent* source) {
+    try {
+        target.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
 // Assign with a source class the target does not know, or with null, throws EConvertError naming
 // both sides, with "nil" for null.
 TEST(PlatformPersistent, UnknownSourceRaisesTheAssignError) {
     TSource source;
     TTarget target;
-    try {
-        target.Assign(&source);
-        FAIL() << "EConvertError expected";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TSource to a TTarget");
-    }
-    try {
-        target.Assign(nullptr);
-        FAIL() << "EConvertError expected";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a nil to a TTarget");
-    }
+    EXPECT_EQ(AssignErrorText(target, &source), "Cannot assign a TSource to a TTarget");
+    EXPECT_EQ(AssignErrorText(target, nullptr), "Cannot assign a nil to a TTarget");
 }
 
 } // namespace
